RenderPage promises that each pixel of a reduced page is the full render's pixel at the scaled-up coordinates. For text this stops being true from four halvings on: ink from a character cell that contains no sampled column still ends up in the pixel to its left. Text in such small renders should match the full page, and renders with fewer halvings should stay as they are.

DrawCell handles one character cell, which is 8 full-size pixels wide and starts at 8 * column. In each row it samples k = 0, then steps by 1 << shift_, and writes ink at (8 * column + k) >> shift_. That is only right if 8 * column is itself a multiple of 2^shift_. Up to shift 3 this always holds, because 8 is a multiple of 1, 2, 4 and 8. From shift 4 on, the step is larger than the cell, so k = 0 is the one sample taken. It is taken for every column, even when the cell's left edge is not a pixel that the reduced page keeps. The right shift then rounds the position down into a pixel that belongs to an earlier cell.

Take shift 4 and column 1, with a row whose bits are 0xFF. The cell covers full-size x 8 to 15, which contains no multiple of 16, so it should contribute nothing. The present loop tests 0x80, finds it set and writes ink at 8 >> 4 = 0. Reduced pixel 0 should show full-size x 0, which lies in column 0. If column 0 is blank there, the pixel still comes out as ink, and nothing in the loop clears it again. With the new bounds, the first reduced x for this cell is (8 + 15) >> 4 = 1 and the end is (16 + 15) >> 4 = 1. The range is empty and the cell is left alone. Column 2 gets first = 1 and end = 2, so it writes reduced pixel 1 from its leftmost bit, as it should.

I want the loop to run over the reduced pixels that really fall inside the cell and to work back from each one to its glyph bit. Rounding both cell edges up to the next kept coordinate gives that range directly. A check that skips cells whose left edge is not a multiple of the step would also work, but only because the cell width and the step are both powers of two. The loop would still hide that assumption in its k = 0 start. Rounding up states the sampling rule itself, and neighbouring cells share their boundary, so two cells can no longer write the same reduced pixel.

Smaller shifts must not change. With shift 1 and column 3, the range is 12 to 15 and the bit offsets are 0, 2, 4 and 6, exactly the samples taken today. With shift 0 all eight bits are visited. PageFace.cpp asks for one halving for the thumbnail and for none for the whole page, so both of its bitmaps keep their pixels.

A test should render the same text with no halvings and with four, then compare every reduced pixel (x, y) with the full pixel (16x, 16y). The text needs blank cells in even columns beside glyphs with ink at their left edge in odd columns, on several lines so that some sampled rows hit ink. A similar comparison at one and three halvings would pin the sizes that already work.

@@ -107,8 +107,19 @@
         }
     }
 
+    // The first reduced coordinate that stands for full-size coordinate `full` or a later one,
+    // e.g. with shift 4 both 8 and 16 give 1.
+    int ReducedFrom(int full) const { return (full + (1 << shift_) - 1) >> shift_; }
+
     // One cell of text in the colour of the open span; glyph -1: blank.
     void DrawCell(TBitmap& bitmap, int top, int column, int glyph, int open) const {
+        // The reduced pixels first to end - 1 are those sampled inside the cell. From shift 4 on
+        // a cell may hold none: with shift 4, column 1 covers full-size x 8..15, where no multiple
+        // of 16 lies.
+        const int left = 8 * column;
+        const int first = ReducedFrom(left);
+        const int end = ReducedFrom(left + 8);
+        if (first == end) return;
         // Colour code k on the dark page takes palette entry kText + k; the light page always uses
         // kText.
         const uint8_t ink = static_cast<uint8_t>(look_.ColourSpans ? kText + open : kText);
@@ -131,10 +142,12 @@
             if (underline && r == kGlyphHeight - 1) bits = 0xFF;
             if (bits == 0) continue;
             uint8_t* line = bitmap.ScanLine(y >> shift_);
-            // Only every 2^shift_-th pixel of the 8 is sampled; with shift 1, k = 0, 2, 4, 6 land
-            // on reduced x = 4 * column + 0..3.
-            for (int k = 0; k < 8; k += 1 << shift_)
-                if (bits & (0x80 >> k)) line[(8 * column + k) >> shift_] = ink;
+            // Each reduced pixel takes the glyph bit at its full-size x; with shift 1, column 3
+            // fills reduced x = 12..15 from bits 0, 2, 4, 6, counted from the left.
+            for (int x = first; x < end; ++x) {
+                const int k = (x << shift_) - left;
+                if (bits & (0x80 >> k)) line[x] = ink;
+            }
         }
     }
 
